On a touch screen the on-screen controls only follow one finger. While a finger holds the stick, a second one cannot press Jump or an action button, tap an interface button or turn the camera, so players must stop to jump. A camera finger that outlasts the first finger also blocks later camera fingers.

Each finger should keep the job it gets when it lands: holding a control, turning the camera or acting as the pointer. Short taps must still register, and the mouse must work the controls as before. A finger on a control should no longer count as a click.

The finger cases in `Handle` know two fingers. The first becomes `finger_` and is reported to ImGui as a mouse, and the stick and buttons in `DrawTouchControls` are ImGui invisible buttons that read `IsItemActive`. ImGui has one mouse, so only one of these buttons can be active at a time. Any other finger goes into the `finger_ != -1` branch, which can at most make it `lookFinger_` and otherwise drops it.

The comment there promises that another finger turns the camera while the first one steers. With this stick that does not happen. While the first finger holds the stick, ImGui has an active item and sets `io.WantCaptureMouse`, and the condition for taking a look finger requires `!io.WantCaptureMouse`. So the camera finger only works when the first finger is not on an ImGui item, for example on controls that a scene lays out itself.

There is a second fault in the same branch. It is entered only while `finger_` is set, and it is the only place that resets `lookFinger_`. If the first finger lifts before the look finger, `finger_` is already -1 when the look finger's `SDL_FINGERUP` arrives. The event then runs through the pointer code and `lookFinger_` keeps the old id. A later finger with another id fails the `lookFinger_ == -1` test and cannot turn the camera.

Take a window of 800 by 600. The radius is 66, the stick's centre is at (105.6, 494.4) and the jump button's centre is at (720.8, 520.8). Finger 1 holds the stick at (150, 494.4), which gives `stickX_` about 0.67. Finger 2 lands at (720, 520). Today it is in the right half, but `WantCaptureMouse` is true, so nothing records it and `jumpHeld_` stays false. With the new code finger 2 lands on the jump control and holds it, so `jumpHeld_` becomes true at the next drawing while `stickX_` stays at 0.67.

If finger 2 lands on open ground at (600, 200) instead, it is refused today for the same reason. In the new code finger 1 never touches ImGui's mouse, so holding the stick no longer raises `WantCaptureMouse`. Finger 2 becomes the look finger, and a motion with `dx` of 0.01 feeds a look delta of 8 pixels.

The approach is to let a finger grab an on-screen control directly, without ImGui in between. Each control gets a slot with its centre, its radius and the id and position of the finger holding it. `Handle` fills in the finger and `DrawTouchControls` fills in the geometry. Touches are tested against the place where the control was last drawn, so what the player sees and what reacts agree. Before the first drawing, and while the controls are hidden, the radius is 0 and no slot can be hit.

I considered keeping the first finger on the ImGui path and giving slots only to the additional ones. That would solve steering and jumping together, but `WantCaptureMouse` would still be true while the stick is held, so the camera problem would remain. It would also keep the pointer occupied, so no other finger could tap an interface button. Reading SDL's current finger list once per frame is another option, but it says nothing about where a finger first landed and would miss a tap that ends before the drawing.

The ImGui buttons stay, because the mouse still needs them. Each control is held if its slot is held or if its ImGui item is active. The stick prefers the position of the finger that grabbed it and falls back to `io.MousePos`. The clamping to length 1 and the flipped y stay as they are.

Short taps need care. `SetImGuiButton` delays a release that comes in the same frame as its press, and a slot finger no longer passes through it. The slot therefore has a `touched` flag, set on landing and cleared when the drawing code reads it. If a finger goes down and up between two frames, the next drawing sees the control held once and the one after sees it released. The slot has to be read before `IsItemActive` in the `||` expression, because otherwise short-circuiting could leave the flag set for a later frame.

On landing, the order of the tests decides the role. A control comes first, unless `UI::HitTest` finds an interface button at that point; then the finger becomes the pointer if that role is free, as a first finger does today. Next comes the camera, under the same conditions as now, except that a finger on a control also counts as the other finger that must be down. Last comes the pointer, if it is free. A second finger on a control that is already held is ignored, because a spare thumb on the jump button should not start turning the camera. Motion and lifting then look only at the role the finger has, which also resets `lookFinger_` correctly whichever finger leaves first.

The squares around neighbouring action buttons overlap slightly. The second and third button centres are about 0.95 b apart on each axis, while a square is 1.24 b wide, where b is the jump button's radius. I therefore pick the control whose centre is nearest to the touch instead of the first match. The placement moves into one function so that the hit test and the drawing cannot disagree, and its numbers do not change.

Some behaviour changes visibly. A finger on a control no longer moves the pointer or presses mouse button 0, neither for ImGui nor for the game, which is right because it is not a click on the world. A finger that has no role no longer moves the pointer after the first one lifts. When the controls are hidden, the slots are cleared along with the stick and key values, and a finger still resting there does nothing until it is put down again.

The slots live in the anonymous namespace of this source file. Members of `InputMap` would be the more natural home, but that would change the class declaration, and the front end feeds a single `input_` object for one screen, so one set is enough. The destructor clears the slots so that a later `InputMap` does not inherit a held control. One limit stays: `WantCaptureMouse` describes the pointer's last position, not the new finger's, as it does today. It also still has to be checked that the generic controls are not wanted while an ImGui dialog covers them, since a finger there would now take the control.

A test should draw one frame, send finger 1 onto the stick and finger 2 onto Jump, draw and apply, and expect both the "Horizontal" axis and the "Jump" button. Other cases worth pinning down are a tap on Jump that starts and ends between two drawings, a look finger while the stick is held, and a look finger that outlasts the pointer finger followed by a new look finger with a different id. Hiding the controls during a hold should bring the axes and buttons back to rest, and a mouse press on Jump should still work.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events and the on-screen touch controls into input for the engine, and gives ImGui the
  * pointer, keys and text it needs. Handle passes most events straight on but also keeps the state
- * of the movement and jump keys, while DrawTouchControls keeps that of the stick and the screen
- * buttons. Apply merges both with the gamepad's movement and sends on what has changed.
+ * of the movement and jump keys, and it notes which finger holds which on-screen control, so that
+ * several can be held at once. DrawTouchControls turns those fingers, or the mouse, into the state
+ * of the stick and the screen buttons. Apply merges both with the gamepad's movement and sends on
+ * what has changed.
  * BeginImGuiFrame belongs once in each frame, after the events and before ImGui starts its frame,
  * so that short clicks are seen.
  */
@@ -93,6 +95,95 @@
 const KeyCode kScreenKeys[4] = {KeyCode::E, KeyCode::P, KeyCode::F, KeyCode::R};
 const char* const kScreenLabels[4] = {"Eat\n(E)", "Pick\n(P)", "Drop\n(F)", "Act\n(R)"};
 
+// The on-screen controls by slot: the stick, the jump button, then one for each of kScreenKeys.
+constexpr int kStickSlot = 0;
+constexpr int kJumpSlot = 1;
+constexpr int kFirstKeySlot = 2;
+constexpr int kSlotCount = kFirstKeySlot + 4;
+
+// One on-screen control: where it was last drawn, and the finger that holds it. ImGui knows a
+// single mouse, so fingers hold the controls through these slots and leave ImGui's pointer free.
+struct TouchSlot {
+  ImVec2 centre;
+  float radius = 0;          // 0 while the control is not on the screen
+  SDL_FingerID finger = -1;  // -1 while no finger holds it
+  ImVec2 fingerAt;           // the last known place of that finger
+  bool touched = false;      // a finger landed since the control was last read
+};
+
+// There is one screen, so one set of slots serves it. Handle writes the fingers and
+// DrawTouchControls the places.
+TouchSlot touchSlots[kSlotCount];
+
+// SDL gives a finger's place as a fraction of the window, from 0 to 1.
+ImVec2 FingerPosition(const SDL_TouchFingerEvent& f, const ImGuiIO& io) {
+  return ImVec2(f.x * io.DisplaySize.x, f.y * io.DisplaySize.y);
+}
+
+// Puts every control in its place for a window of this size.
+void PlaceSlots(int width, int height) {
+  // The controls scale with the window up to a limit: a height of 600 gives a radius of 66, and
+  // from about 818 upwards it stays at 90.
+  const float radius = std::min(float(height) * 0.11f, 90.f);
+  touchSlots[kStickSlot].centre = ImVec2(radius * 1.6f, float(height) - radius * 1.6f);
+  touchSlots[kStickSlot].radius = radius;
+
+  const float b = radius * 0.75f;
+  const ImVec2 jumpAt(float(width) - b * 1.6f, float(height) - b * 1.6f);
+  touchSlots[kJumpSlot].centre = jumpAt;
+  touchSlots[kJumpSlot].radius = b;
+  for (int i = 0; i < 4; ++i) {
+    // Spreads the four buttons over a quarter circle in steps of 30 degrees, from 180 (left of the
+    // jump button) to 270, which is straight above it because screen y grows downwards.
+    const float angle = engine::kPi * (1.0f + 0.5f * float(i) / 3.f);
+    TouchSlot& slot = touchSlots[kFirstKeySlot + i];
+    slot.centre = ImVec2(jumpAt.x + std::cos(angle) * b * 2.6f, jumpAt.y + std::sin(angle) * b * 2.6f);
+    slot.radius = b * 0.62f;
+  }
+}
+
+// The control at a point, or null. A control takes the whole square around its circle. The squares
+// of neighbouring buttons overlap a little, so the nearest centre wins.
+TouchSlot* SlotAt(const ImVec2& p) {
+  TouchSlot* best = nullptr;
+  float bestDistance = 0;
+  for (TouchSlot& slot : touchSlots) {
+    if (slot.radius <= 0) continue;
+    const float dx = p.x - slot.centre.x, dy = p.y - slot.centre.y;
+    if (std::fabs(dx) > slot.radius || std::fabs(dy) > slot.radius) continue;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (!best || distance < bestDistance) {
+      best = &slot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+TouchSlot* SlotHeldBy(SDL_FingerID finger) {
+  for (TouchSlot& slot : touchSlots)
+    if (slot.finger == finger) return &slot;
+  return nullptr;
+}
+
+bool AnySlotHeld() {
+  return std::any_of(std::begin(touchSlots), std::end(touchSlots),
+                     [](const TouchSlot& slot) { return slot.finger != -1; });
+}
+
+// Whether a finger holds the control or has tapped it since the last call. Call it once for each
+// drawing: a tap shorter than a frame then counts as held for exactly one.
+bool ReadHeld(TouchSlot& slot) {
+  const bool held = slot.finger != -1 || slot.touched;
+  slot.touched = false;
+  return held;
+}
+
+// Takes the controls off the screen and out of every finger.
+void ClearSlots() {
+  for (TouchSlot& slot : touchSlots) slot = TouchSlot{};
+}
+
 }  // namespace
 
 void InputMap::Handle(const SDL_Event& ev, ImGuiIO& io) {
@@ -152,34 +243,62 @@
       io.MouseWheelH += float(ev.wheel.x);
       io.MouseWheel += float(ev.wheel.y);
       break;
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      // The first finger acts as the pointer; ImGui sees it as a mouse so the touch controls and
-      // the interface's buttons work on a touch screen. Another finger put down on the right half
-      // of the screen, off the interface, turns the camera while the first one steers.
-      float x = ev.tfinger.x * io.DisplaySize.x, y = ev.tfinger.y * io.DisplaySize.y;
-      // While a first finger is down, other fingers end here and leave the pointer alone. One that
-      // was not taken as the look finger has no effect.
-      if (finger_ != -1 && ev.tfinger.fingerId != finger_) {
-        if (ev.type == SDL_FINGERDOWN && lookFinger_ == -1 && x >= io.DisplaySize.x / 2 && !io.WantCaptureMouse &&
-            !engine::UI::HitTest({x, y})) {
-          lookFinger_ = ev.tfinger.fingerId;
-        } else if (ev.tfinger.fingerId == lookFinger_) {
-          if (ev.type == SDL_FINGERMOTION)
-            engine::Input::AddLookDelta({ev.tfinger.dx * io.DisplaySize.x, ev.tfinger.dy * io.DisplaySize.y});
-          if (ev.type == SDL_FINGERUP) lookFinger_ = -1;
+    case SDL_FINGERDOWN: {
+      // A finger gets its role here and keeps it until it is lifted: it holds an on-screen
+      // control, turns the camera, or acts as the pointer. One that gets no role has no effect.
+      const ImVec2 at = FingerPosition(ev.tfinger, io);
+      const bool onButton = engine::UI::HitTest({at.x, at.y}) != nullptr;
+      // An interface button that lies over a control gets the finger as a pointer instead.
+      if (TouchSlot* slot = SlotAt(at); slot && !onButton) {
+        // A second finger on a held control is ignored, so it does not start turning the camera.
+        if (slot->finger == -1) {
+          slot->finger = ev.tfinger.fingerId;
+          slot->fingerAt = at;
+          slot->touched = true;
         }
         break;
       }
-      io.MousePos = ImVec2(x, y);
-      engine::Input::SetPointer({x, y});
-      if (ev.type == SDL_FINGERDOWN) {
-        finger_ = ev.tfinger.fingerId;
-        SetImGuiButton(0, true);
-        if (!io.WantCaptureMouse) engine::Input::SetMouseButton(0, true);
-      } else if (ev.type == SDL_FINGERUP) {
+      // With another finger down already, one put down on the right half of the screen, off the
+      // interface, turns the camera.
+      const bool otherDown = finger_ != -1 || AnySlotHeld();
+      if (otherDown && lookFinger_ == -1 && at.x >= io.DisplaySize.x / 2 && !io.WantCaptureMouse && !onButton) {
+        lookFinger_ = ev.tfinger.fingerId;
+        break;
+      }
+      // ImGui sees the pointer finger as a mouse, so the interface's buttons work on a touch
+      // screen. There is one pointer, so only one finger can be it.
+      if (finger_ != -1) break;
+      finger_ = ev.tfinger.fingerId;
+      io.MousePos = at;
+      engine::Input::SetPointer({at.x, at.y});
+      SetImGuiButton(0, true);
+      if (!io.WantCaptureMouse) engine::Input::SetMouseButton(0, true);
+      break;
+    }
+    case SDL_FINGERMOTION: {
+      const ImVec2 at = FingerPosition(ev.tfinger, io);
+      if (TouchSlot* slot = SlotHeldBy(ev.tfinger.fingerId)) {
+        // The control stays held wherever the finger goes; only the stick uses the position.
+        slot->fingerAt = at;
+      } else if (ev.tfinger.fingerId == lookFinger_) {
+        engine::Input::AddLookDelta({ev.tfinger.dx * io.DisplaySize.x, ev.tfinger.dy * io.DisplaySize.y});
+      } else if (ev.tfinger.fingerId == finger_) {
+        io.MousePos = at;
+        engine::Input::SetPointer({at.x, at.y});
+      }
+      break;
+    }
+    case SDL_FINGERUP: {
+      const ImVec2 at = FingerPosition(ev.tfinger, io);
+      if (TouchSlot* slot = SlotHeldBy(ev.tfinger.fingerId)) {
+        // The touched mark stays, so a tap shorter than a frame still reaches DrawTouchControls.
+        slot->finger = -1;
+      } else if (ev.tfinger.fingerId == lookFinger_) {
+        lookFinger_ = -1;
+      } else if (ev.tfinger.fingerId == finger_) {
         finger_ = -1;
+        io.MousePos = at;
+        engine::Input::SetPointer({at.x, at.y});
         SetImGuiButton(0, false);
         engine::Input::SetMouseButton(0, false);
       }
@@ -228,6 +347,8 @@
 }
 
 InputMap::~InputMap() {
+  // The slots outlive this object, and another one must not start with a control held.
+  ClearSlots();
   // After SDL has shut down, its pads are gone with it.
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad);
@@ -268,12 +389,14 @@
     stickX_ = stickY_ = 0;
     jumpHeld_ = false;
     for (bool& k : vkeys_) k = false;
+    // A finger still resting on a control loses it and has no effect until it is put down again.
+    ClearSlots();
     return;
   }
-  // The controls scale with the window up to a limit: a height of 600 gives a radius of 66, and
-  // from about 818 upwards it stays at 90.
-  const float radius = std::min(float(height) * 0.11f, 90.f);
-  const ImVec2 centre(radius * 1.6f, float(height) - radius * 1.6f);
+  PlaceSlots(width, height);
+  TouchSlot& stick = touchSlots[kStickSlot];
+  const float radius = stick.radius;
+  const ImVec2 centre = stick.centre;
   ImDrawList* dl = ImGui::GetForegroundDrawList();
   ImGuiIO& io = ImGui::GetIO();
 
@@ -285,10 +408,17 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::InvisibleButton("stick", ImVec2(radius * 2, radius * 2));
   stickX_ = stickY_ = 0;
-  // The button stays active while the pointer is held, even once it has been dragged out of the
-  // ring, so the offset can be longer than the radius.
-  if (ImGui::IsItemActive()) {
-    float dx = (io.MousePos.x - centre.x) / radius, dy = (io.MousePos.y - centre.y) / radius;
+  // A finger that holds the stick steers by its own position, and the mouse by ImGui's pointer.
+  std::optional<ImVec2> hold;
+  if (ReadHeld(stick)) {
+    hold = stick.fingerAt;
+  } else if (ImGui::IsItemActive()) {
+    hold = io.MousePos;
+  }
+  // Either keeps its hold even once it has been dragged out of the ring, so the offset can be
+  // longer than the radius.
+  if (hold) {
+    float dx = (hold->x - centre.x) / radius, dy = (hold->y - centre.y) / radius;
     float len = std::sqrt(dx * dx + dy * dy);
     // Shortens the offset to length 1 but keeps its direction: (3, 4) becomes (0.6, 0.8).
     if (len > 1) dx /= len, dy /= len;
@@ -306,8 +436,9 @@
                       IM_COL32(255, 255, 255, 130), 30);
 
   // The action buttons, held like keys.
-  const float b = radius * 0.75f;
-  const ImVec2 jumpAt(float(width) - b * 1.6f, float(height) - b * 1.6f);
+  TouchSlot& jump = touchSlots[kJumpSlot];
+  const float b = jump.radius;
+  const ImVec2 jumpAt = jump.centre;
   // The window has to enclose all five buttons to receive their presses: the small ones reach 2.6
   // + 0.62 = 3.22 b from the jump button's centre, within the 3.4 b above it and 4.6 b to its
   // left.
@@ -318,20 +449,19 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::SetCursorScreenPos(ImVec2(jumpAt.x - b, jumpAt.y - b));
   ImGui::InvisibleButton("jump", ImVec2(b * 2, b * 2));
-  jumpHeld_ = ImGui::IsItemActive();
+  // ReadHeld comes first, here and below, because it has to run in every frame to clear its mark.
+  jumpHeld_ = ReadHeld(jump) || ImGui::IsItemActive();
   dl->AddCircleFilled(jumpAt, b, IM_COL32(255, 255, 255, jumpHeld_ ? 140 : 60), 30);
   dl->AddText(ImVec2(jumpAt.x - 14, jumpAt.y - 7), IM_COL32(20, 20, 20, 255), "Jump");
   for (int i = 0; i < 4; ++i) {
-    // Spreads the four buttons over a quarter circle in steps of 30 degrees, from 180 (left of the
-    // jump button) to 270, which is straight above it because screen y grows downwards.
-    float angle = engine::kPi * (1.0f + 0.5f * float(i) / 3.f);
-    ImVec2 at(jumpAt.x + std::cos(angle) * b * 2.6f, jumpAt.y + std::sin(angle) * b * 2.6f);
-    float r = b * 0.62f;
+    TouchSlot& slot = touchSlots[kFirstKeySlot + i];
+    const ImVec2 at = slot.centre;
+    const float r = slot.radius;
     ImGui::SetCursorScreenPos(ImVec2(at.x - r, at.y - r));
     // The four buttons share the label "key"; the pushed index gives each its own ImGui id.
     ImGui::PushID(i);
     ImGui::InvisibleButton("key", ImVec2(r * 2, r * 2));
-    vkeys_[i] = ImGui::IsItemActive();
+    vkeys_[i] = ReadHeld(slot) || ImGui::IsItemActive();
     ImGui::PopID();
     dl->AddCircleFilled(at, r, IM_COL32(255, 255, 255, vkeys_[i] ? 140 : 60), 24);
     dl->AddText(ImVec2(at.x - 12, at.y - 13), IM_COL32(20, 20, 20, 255), kScreenLabels[i]);
